The hostile-input triangle test looks inside the clip rectangle only for cases that should fill it. A triangle that must be refused or has nothing to cover could still paint there unnoticed, and the depth buffer is never checked, although depth testing is on. For each hostile case, the test should pin down what the triangle alone leaves in colour and depth, and that depth outside the clip stays untouched.

HostileInputStaysInsideClip draws the triangle, then its three sides as lines, and only then compares pixels. In that comparison a pixel outside the clip must keep the background, and a pixel inside is checked only when `fillsClip` is true. For a case marked false, a pixel inside the clip reaches neither branch, so anything drawn there passes. The comment above `kHostile` admits this for the 1e30 and 3e6 triangles. Yet the library promises more: `drawtriangle` draws nothing for a non-finite position or for a coordinate beyond `kMaxCoordinate`, which is 1048576.

The inside cannot simply be checked at the end, because the sides are drawn separately and may legitimately leave pixels there. In the "NaN x" case the second side runs from (20, 2) to (5, 15), which are finite points, so that line crosses the clip and paints white pixels. I therefore check the canvas between the triangle and the lines. At that moment `fillsClip` can carry a full expectation: true means the whole clip is white and the rest is background, and false means the entire canvas is background. That needs no new field in the table, only a comment that states the stronger meaning and says why the two oversized triangles are marked false.

Depth is the other gap. The state uses `Compare::Always` so that depth testing runs, but nothing reads the result. A small helper returns the stored 16-bit value. I only ask whether that value is zero, and do not compare it with an exact number. The shared `vertex` helper sets z to 0.5, and 0.5 times 65535 is 32767.5, so an exact comparison would depend on how interpolation lands around a rounding tie. The depth buffer starts at zero and either neighbouring value is far from zero, so the zero test is enough to tell a written pixel from an untouched one.

Suppose `drawtriangle` wrongly painted pixel (12, 8) white for the "NaN x" case. Under the present lines `inside` is true and `fillsClip` is false, so no assertion runs and the test passes. With the new check `drawn` is false, the expected colour is 0xFF123456, and the test fails at that pixel. Suppose instead that a line wrote a depth at (2, 2) but left the colour alone. The present comparison sees the background colour and passes, while the final loop will now also require the stored depth there to be 0.

The existing assertions all stay, including the colour check after the lines, which still covers `drawline`. I leave depth inside the clip unchecked after the lines, since the lines may write there. The new failure messages name the triangle or the depth, so that a failure before the lines is easy to tell from one after them.

@@ -185,8 +185,15 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
-// Only a true fillsClip checks pixels inside the clip. The 1e30 and 3e6 triangles would also
-// surround it geometrically, but are marked false, so for them only the outside is checked.
+// The raw value a canvas with a 16-bit depth buffer stores for a pixel; 0 until it is written.
+int storeddepth(const Canvas& canvas, int x, int y) {
+    const uint8_t* p = canvas.depth.data() + (size_t(y) * canvas.width + x) * 2;
+    return p[0] | p[1] << 8;
+}
+
+// fillsClip tells what the triangle alone leaves behind: true fills the whole clip, false draws
+// nothing at all. The 1e30 and 3e6 triangles would also surround the clip geometrically, but are
+// marked false, because corners beyond raster::kMaxCoordinate make drawtriangle refuse them.
 const HostileCase kHostile[] = {
     {"NaN x", {kNaN, 20, 5}, {1, 2, 15}, false},
     {"infinite y", {1, 20, 5}, {1, -kInf, 15}, false},
@@ -215,6 +222,18 @@
         s.depthFunc = raster::Compare::Always;
         raster::drawtriangle(canvas.target(), s, vertex(c.x[0], c.y[0]), vertex(c.x[1], c.y[1]),
                              vertex(c.x[2], c.y[2]));
+        // The triangle is checked before the lines are drawn, because a line between two valid
+        // corners may cross the clip even when the triangle is refused.
+        for (int y = 0; y < 20; ++y)
+            for (int x = 0; x < 32; ++x) {
+                const bool drawn = c.fillsClip && x >= 4 && x < 28 && y >= 4 && y < 16;
+                ASSERT_EQ(canvas.argb(x, y), drawn ? 0xFFFFFFFFu : 0xFF123456u)
+                    << "triangle, pixel " << x << "," << y;
+                // The vertices have z 0.5, so a drawn pixel cannot store 0. The exact value is
+                // left open, since 0.5 falls between two 16-bit steps.
+                ASSERT_EQ(storeddepth(canvas, x, y) != 0, drawn)
+                    << "triangle depth, pixel " << x << "," << y;
+            }
         // The sides are also drawn as lines, with (i + 1) % 3 joining the last corner to the
         // first. The one-point case gives lines of zero length.
         for (int i = 0; i < 3; ++i)
@@ -226,6 +245,7 @@
                 const uint32_t got = canvas.argb(x, y);
                 if (!inside) {
                     ASSERT_EQ(got, 0xFF123456u) << "pixel " << x << "," << y;
+                    ASSERT_EQ(storeddepth(canvas, x, y), 0) << "depth, pixel " << x << "," << y;
                 } else if (c.fillsClip) {
                     ASSERT_EQ(got, 0xFFFFFFFFu) << "pixel " << x << "," << y;
                 }
